Clearing an unordered-access view of a texture is more expensive than it needs to be. Apart from FLOAT clears in the image's own format, each such clear is written by copying from upload memory, even a plain zero clear of a whole UINT texture. Those copies take a separate upload allocation for each mip and at least one region for each layer and depth slice.

Whole-view clears should use Vulkan's own image clear where it is certain to store the same bits. The clears that still copy should need one allocation and fewer regions. The texels written must not change.

The image branch of ClearUnorderedAccessView has two ways to write. A FLOAT clear without rectangles, in a non-integer format equal to resource->ImageFormat, goes to vkCmdClearColorImage. If the view's format is known and its size matches, any other clear is packed by PackTexel and handed to ClearImageWithTexel. That function fills upload memory with the texel and records vkCmdCopyBufferToImage. The split exists because a UINT clear must store raw bits, while vkCmdClearColorImage converts by the image's format.

The split is correct but coarse. Take a UINT clear of {0, 0, 0, 0} on a 1024x1024 R8G8B8A8_UNORM image with one mip. At present rowBytes is 4096 and rows is 16, so the clear fills 65536 bytes of upload memory and records 64 regions. Clearing the same image to 0.0 would store the same bits with one command and no upload. Zero is probably the most common value that an engine clears a UAV to, so the expensive route serves the ordinary case.

The question to ask is therefore not whether the clear is UINT or FLOAT. It is whether some VkClearColorValue exists that must produce exactly the texel PackTexel has built. I answer that from the packed bytes and the image's format. The view's format has done its work by then, so a R32_UINT view over an image stored as R8G8B8A8_UNORM needs no special case. The new helper, GetExactClearColor, looks up the image format's layout, checks that the byte count matches, and reads each channel back out of the texel.

For integer image formats the answer is always yes. A UINT channel passes its raw bits through color.uint32, and a SINT channel is sign-extended into color.int32. A R8_SINT texel of 0xFF becomes -1, which is stored as 0xFF again. FLOAT clears of integer formats benefit too, because their values have already been truncated and clamped by the time the texel exists.

For UNORM I accept only 0 and the all-ones value. Vulkan recommends rounding to nearest but requires an exact result only when the scaled value is an integer, and 128/255 has no exact float. An implementation could then legally store a neighbour of 0x80. 0.0 and 1.0 scale to integers, so they are safe. SNORM follows the same rule with -1, 0 and 1. The pattern 0x80 in 8 bits stands for -128, which no clear color is sure to produce, so it stays with the copy.

Float channels need a little more care. Positive zero and finite normal numbers widen to a 32-bit float without loss, and they narrow back to the same bits. Subnormals may be flushed, NaN payloads may be changed, and I prefer not to rely on how negative zero or infinity is treated. ChannelToExactFloat refuses all of these. A half channel holding 0x3C00 has exponent field 15, which rebiases to 127 and gives 1.0f. A R32_SFLOAT texel of 0x7FC00001 has all its exponent bits set and is refused.

I considered a round-trip test instead: decode the channel, run it through FloatToChannel, and accept the color if the bits match. That would accept 0x80 in a UNORM channel, but it would prove only that our own conversion agrees with itself. The driver's conversion is what counts, so I keep to values for which the result is guaranteed. The price is that UNORM values in between still use the copy.

Rectangles keep the copy, because vkCmdClearColorImage clears whole subresources, so the new test applies only when numRects is zero. The FLOAT route for a view in the image's own format is not touched either. It passes the caller's floats straight to Vulkan today and will go on doing so.

Clears that still copy deserve attention as well. ClearImageWithTexel calls AllocateUpload once per mip and issues one copy command per mip, although every band holds the same repeated texel. For a 1024x1024 four-byte image with 11 mips and a UINT value of 0x80 per channel, mips 0 to 3 take 65536 bytes each and the smaller mips add more. Upload memory lives until the allocator's next Reset, so this accumulates over a frame. One band sized for the neediest area can serve all mips. In this example it is 16384 texels, or 65536 bytes, in total.

The region layout wastes work too. bufferRowLength is the widest area of the mip, and rows is derived from that width, so a narrow rectangle is cut up as finely as a wide one. With rectangles of 4096x1 and 1x4096 on a four-byte format, rowBytes is 16384 and rows is 4, so the narrow one needs 1024 regions. If each region is read tightly packed, every area can use the whole band with its own row count. The band is then 4096 texels and each rectangle takes a single region.

Tight packing also lets one region span several depth slices or array layers once a full slice fits in the band. A 32x32x32 volume with four-byte texels takes 32 regions today; with a band of 16384 texels it takes 2, of 16 slices each. Slices are addressed by imageOffset.z and layers by baseArrayLayer, so the code has to tell them apart. GetArrayLayers returns 1 for a 3D texture, so a mip deeper than 1 has only slices to step through, and any other mip has only layers. The band may grow beyond a single slice for this, but it stays within 64 KiB unless one row alone is larger. I accept that extra memory for small arrays in return for fewer regions.

Collecting all areas before allocating changes the failure case slightly. At present, when AllocateUpload fails on a later mip, the copies for earlier mips are already in the command buffer. With one allocation up front, a failure records none of the copies. The list is still refused with the same message, so a caller sees the same error. If every rectangle is empty, the function returns true before it allocates anything, which matches what skipping each mip achieves today.

Tests should read back raw bytes, since the whole promise is that the bits do not change. Useful cases are UINT clears to 0, to 0xFF and to 0x80 in UNORM and SNORM channels, a negative value in a SINT format, and a float image cleared through a UINT view with 0x3F800000 and with a NaN pattern. For the copy route, I would pin down a mip chain, a texture array and a volume whose slices do not divide evenly into the band. A pair of rectangles with very different widths should check that texels outside them keep their contents.

@@ -3,8 +3,10 @@
 // A UINT clear copies the low bits of each value into its channel, whatever the view's
 // format (0x1FF into an R8G8B8A8_UNORM channel is 0xFF); a FLOAT clear converts the values
 // to the view's format. vkCmdClearColorImage converts by the image's format, which differs
-// from the view's for typeless resources and gives no raw bits, so every clear but a FLOAT
-// clear in the image's own format writes the packed texel by copying it from upload memory.
+// from the view's for typeless resources and takes no raw bits. A clear of whole mips still
+// uses it where some clear color is sure to store the packed texel's bits (GetExactClearColor);
+// every other clear but a FLOAT clear in the image's own format writes the packed texel by
+// copying it from upload memory.
 
 #include "D3D12/D3D12CommandList.h"
 
@@ -17,8 +19,8 @@
 
 namespace
 {
-// Chooses how FloatToChannel converts a FLOAT clear value; a UINT clear only masks each value to
-// the channel width.
+// Chooses how FloatToChannel converts a FLOAT clear value (a UINT clear only masks each value to
+// the channel width), and how GetExactClearColor reads a channel back.
 enum class EChannelKind : uint8_t
 {
     Unorm,
@@ -176,6 +178,25 @@
     return sign | uint32_t(biased) << mantissaBits | mantissa;
 }
 
+// Widens the bits of a 32-, 16-, 11- or 10-bit float channel to a float. False for -0, subnormals,
+// infinities and NaN, whose bits a conversion back need not preserve.
+bool ChannelToExactFloat(uint32_t raw, uint32_t bits, bool hasSign, float& value)
+{
+    const uint32_t exponentBits = bits == 32 ? 8 : 5;
+    const uint32_t mantissaBits = bits - exponentBits - (hasSign ? 1 : 0);
+    const uint32_t exponentMask = (1u << exponentBits) - 1;
+    const uint32_t exponent = raw >> mantissaBits & exponentMask;
+    if (raw != 0 && (exponent == 0 || exponent == exponentMask))
+        return false;
+    const uint32_t sign = hasSign ? raw >> (bits - 1) : 0;
+    const uint32_t mantissa = raw & ((1u << mantissaBits) - 1);
+    // The bias is half the exponent mask: 15 for 5 bits, 127 for 8.
+    const uint32_t rebiased = exponent + 127 - (exponentMask >> 1);
+    const uint32_t wide = raw == 0 ? 0 : sign << 31 | rebiased << 23 | mantissa << (23 - mantissaBits);
+    std::memcpy(&value, &wide, 4);
+    return true;
+}
+
 // One channel of a FLOAT clear, converted to the channel's kind and width.
 uint64_t FloatToChannel(float value, EChannelKind kind, uint32_t bits)
 {
@@ -240,27 +261,83 @@
     }
     return texel;
 }
+
+// The color with which vkCmdClearColorImage is sure to store the texel's bits in an image of the
+// format; false when there is none.
+bool GetExactClearColor(VkFormat imageFormat, const std::vector<uint8_t>& texel, VkClearColorValue& color)
+{
+    FTexelLayout layout;
+    if (!GetTexelLayout(imageFormat, layout) || layout.Bytes != texel.size())
+        return false;
+    for (uint32_t c = 0; c < layout.Channels; ++c)
+    {
+        const uint32_t bits = layout.Bits[c];
+        // Gathers the channel's bits from where PackTexel puts them.
+        uint32_t raw = 0;
+        for (uint32_t b = 0; b < bits; ++b)
+            raw |= uint32_t(texel[(layout.Shift[c] + b) / 8] >> ((layout.Shift[c] + b) % 8) & 1) << b;
+        const int32_t extended = int32_t(raw << (32 - bits)) >> (32 - bits);
+        switch (layout.Kind)
+        {
+        case EChannelKind::Uint: color.uint32[c] = raw; break;
+        case EChannelKind::Sint: color.int32[c] = extended; break;
+        case EChannelKind::Unorm:
+            // Only 0 and 1 scale to an integer exactly; Vulkan may round anything between either way.
+            if (raw != 0 && raw != (1u << bits) - 1)
+                return false;
+            color.float32[c] = raw ? 1.0f : 0.0f;
+            break;
+        case EChannelKind::Snorm:
+        {
+            // Likewise -1, 0 and 1.
+            const int32_t one = (1 << (bits - 1)) - 1;
+            if (extended != 0 && extended != one && extended != -one)
+                return false;
+            color.float32[c] = float(extended / one);
+            break;
+        }
+        case EChannelKind::Float:
+        case EChannelKind::UFloat:
+            if (!ChannelToExactFloat(raw, bits, layout.Kind == EChannelKind::Float, color.float32[c]))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// Records one vkCmdCopyBufferToImage per mip that has a non-empty area. It returns false when
-// AllocateUpload fails, leaving the copies for earlier mips already recorded.
+// Records one vkCmdCopyBufferToImage for all mips, or none when every area is empty. It returns
+// false when AllocateUpload fails, with no copy recorded.
 bool FD3D12CommandList::ClearImageWithTexel(FD3D12Resource* resource, const VkImageSubresourceRange& range, const std::vector<uint8_t>& texel,
     UINT numRects, const D3D12_RECT* rects)
 {
-    // Up to 64 KiB of rows filled with the texel, copied over each rectangle (the whole mip
-    // without any) of each mip, layer and slice.
+    // One band of up to 64 KiB filled with the texel (more only when a single row is larger),
+    // copied over each rectangle (the whole mip without any) of each mip, layer and slice.
     const uint32_t texelBytes = uint32_t(texel.size());
     // VK_REMAINING_* counts are resolved against the resource's own layer and mip counts.
     const uint32_t layerCount = range.layerCount == VK_REMAINING_ARRAY_LAYERS ? resource->GetArrayLayers() - range.baseArrayLayer : range.layerCount;
     const uint32_t levelCount = range.levelCount == VK_REMAINING_MIP_LEVELS ? resource->GetMipLevels() - range.baseMipLevel : range.levelCount;
-    std::vector<VkRect2D> areas;
-    std::vector<VkBufferImageCopy> regions;
+    struct FArea
+    {
+        VkRect2D Rect;
+        uint32_t Mip;
+        uint32_t Depth;
+    };
+    std::vector<FArea> areas;
+    uint64_t bandTexels = 0;
+    // The band holds at least one row of every area, and as much of the largest as fits.
+    auto addArea = [&](uint32_t mip, uint32_t depth, const VkRect2D& rect) {
+        const uint64_t width = rect.extent.width;
+        const uint64_t texels = width * rect.extent.height * std::max(depth, layerCount);
+        bandTexels = std::max(bandTexels, std::max(width, std::min<uint64_t>(texels, 65536 / texelBytes)));
+        areas.push_back(FArea{rect, mip, depth});
+    };
     for (uint32_t mip = range.baseMipLevel; mip < range.baseMipLevel + levelCount; ++mip)
     {
         const VkExtent3D extent = resource->GetMipExtent(mip);
-        areas.clear();
         if (!numRects)
-            areas.push_back(VkRect2D{{0, 0}, {extent.width, extent.height}});
+            addArea(mip, extent.depth, VkRect2D{{0, 0}, {extent.width, extent.height}});
         for (UINT i = 0; i < numRects; ++i)
         {
             // Each rectangle is clamped to this mip's extent in this mip's coordinates. int64
@@ -271,51 +348,45 @@
             const int64_t right = std::clamp<int64_t>(rects[i].right, left, extent.width);
             const int64_t bottom = std::clamp<int64_t>(rects[i].bottom, top, extent.height);
             if (right > left && bottom > top)
-                areas.push_back(VkRect2D{{int32_t(left), int32_t(top)}, {uint32_t(right - left), uint32_t(bottom - top)}});
-        }
-        // A mip where every rectangle is empty gets no upload and no copy.
-        if (areas.empty())
-            continue;
-        uint32_t widest = 0, tallest = 0;
-        for (const VkRect2D& area : areas)
-        {
-            widest = std::max(widest, area.extent.width);
-            tallest = std::max(tallest, area.extent.height);
-        }
-        const uint64_t rowBytes = uint64_t(widest) * texelBytes;
-        // For a widest area of 256 four-byte texels, rowBytes is 1024 and rows is 64 when tallest
-        // is at least 64. A row above 64 KiB still gets one row, and rows never exceeds the
-        // tallest area.
-        const uint32_t rows = uint32_t(std::clamp<uint64_t>(65536 / std::max<uint64_t>(rowBytes, 1), 1, tallest));
-        FD3D12CommandAllocator::FUpload upload;
-        // texelBytes * 4 is a multiple of both the texel size and 4, which copies from a buffer to
-        // an image need for bufferOffset.
-        if (!Allocator->AllocateUpload(rowBytes * rows, texelBytes * 4, upload))
-            return false;
-        // Every texel of the band holds the clear value, so any row read from its start gives the
-        // same data.
-        for (uint64_t offset = 0; offset < rowBytes * rows; offset += texelBytes)
-            std::memcpy(upload.Data + offset, texel.data(), texelBytes);
-        regions.clear();
-        // Each region reads the same band at upload.Offset. bufferRowLength of widest lets
-        // narrower areas skip the unused end of each buffer row.
-        for (const VkRect2D& area : areas)
-            for (uint32_t layer = range.baseArrayLayer; layer < range.baseArrayLayer + layerCount; ++layer)
-                for (uint32_t z = 0; z < extent.depth; ++z)
-                    for (uint32_t y = 0; y < area.extent.height; y += rows)
-                    {
-                        VkBufferImageCopy region{};
-                        region.bufferOffset = upload.Offset;
-                        region.bufferRowLength = widest;
-                        region.imageSubresource = VkImageSubresourceLayers{VK_IMAGE_ASPECT_COLOR_BIT, mip, layer, 1};
-                        region.imageOffset = VkOffset3D{area.offset.x, area.offset.y + int32_t(y), int32_t(z)};
-                        // The last band is shorter: height 100 with 64 rows gives bands of 64 and
-                        // 36.
-                        region.imageExtent = VkExtent3D{area.extent.width, std::min(rows, area.extent.height - y), 1};
-                        regions.push_back(region);
-                    }
-        vkCmdCopyBufferToImage(CommandBuffer, upload.Buffer, resource->Image, VK_IMAGE_LAYOUT_GENERAL, uint32_t(regions.size()), regions.data());
-    }
+                addArea(mip, extent.depth, VkRect2D{{int32_t(left), int32_t(top)}, {uint32_t(right - left), uint32_t(bottom - top)}});
+        }
+    }
+    if (areas.empty())
+        return true;
+    FD3D12CommandAllocator::FUpload upload;
+    // texelBytes * 4 is a multiple of both the texel size and 4, which copies from a buffer to
+    // an image need for bufferOffset.
+    if (!Allocator->AllocateUpload(bandTexels * texelBytes, texelBytes * 4, upload))
+        return false;
+    for (uint64_t i = 0; i < bandTexels; ++i)
+        std::memcpy(upload.Data + i * texelBytes, texel.data(), texelBytes);
+    std::vector<VkBufferImageCopy> regions;
+    for (const FArea& area : areas)
+    {
+        // Each region reads the band from its start, tightly packed (row length and image height
+        // 0): as many rows as fit, and several planes at once when whole ones fit. Planes are the
+        // depth slices of a volume, which has one layer, or else the array layers.
+        const VkExtent2D size = area.Rect.extent;
+        const bool volume = area.Depth > 1;
+        const uint32_t planes = volume ? area.Depth : layerCount;
+        const uint32_t rows = uint32_t(std::min<uint64_t>(bandTexels / size.width, size.height));
+        const uint32_t planeStep =
+            rows == size.height ? uint32_t(std::min<uint64_t>(bandTexels / (uint64_t(size.width) * rows), planes)) : 1;
+        for (uint32_t plane = 0; plane < planes; plane += planeStep)
+            for (uint32_t y = 0; y < size.height; y += rows)
+            {
+                // The last region is shorter: height 100 with 64 rows gives 64 and 36.
+                const uint32_t count = std::min(planeStep, planes - plane);
+                VkBufferImageCopy region{};
+                region.bufferOffset = upload.Offset;
+                region.imageSubresource = VkImageSubresourceLayers{VK_IMAGE_ASPECT_COLOR_BIT, area.Mip,
+                    range.baseArrayLayer + (volume ? 0u : plane), volume ? 1u : count};
+                region.imageOffset = VkOffset3D{area.Rect.offset.x, area.Rect.offset.y + int32_t(y), volume ? int32_t(plane) : 0};
+                region.imageExtent = VkExtent3D{size.width, std::min(rows, size.height - y), volume ? count : 1u};
+                regions.push_back(region);
+            }
+    }
+    vkCmdCopyBufferToImage(CommandBuffer, upload.Buffer, resource->Image, VK_IMAGE_LAYOUT_GENERAL, uint32_t(regions.size()), regions.data());
     return true;
 }
 
@@ -392,7 +463,12 @@
         if (known && layout.Bytes == GetFormatInfo(resource->GetDesc().Format).BlockBytes &&
             (numRects || !(isFloat && !integer && sameFormat)))
         {
-            if (!ClearImageWithTexel(resource, range, PackTexel(layout, values, isFloat), numRects, rects))
+            const std::vector<uint8_t> texel = PackTexel(layout, values, isFloat);
+            VkClearColorValue exact{};
+            // Without rectangles, a color sure to give the texel's bits saves the upload.
+            if (!numRects && GetExactClearColor(resource->ImageFormat, texel, exact))
+                vkCmdClearColorImage(CommandBuffer, resource->Image, VK_IMAGE_LAYOUT_GENERAL, &exact, 1, &range);
+            else if (!ClearImageWithTexel(resource, range, texel, numRects, rects))
                 Refuse(kCall, kOutOfUpload);
             return;
         }
@@ -437,6 +513,6 @@
     ID3D12Resource* resource, const FLOAT values[4], UINT numRects, const D3D12_RECT* rects)
 {
     // The floats are converted per channel by PackTexel, or passed unchanged to
-    // vkCmdClearColorImage.
+    // vkCmdClearColorImage when it converts them by the view's own format.
     ClearUnorderedAccessView(cpuHandle, values, true, numRects, rects);
 }
